The 32- and 64-bit radix sorts that take a caller's buffer do a full sort on vectors of 512 or more elements, even when the data is already in the requested order or exactly reversed. Such input is common, for example when a sorted vector is sorted again or the direction is switched. These cases should cost little more than reading the vector, for both the in-place and the index forms. Results must stay bit for bit what they are today, including the stable order of indices for equal elements. The reported buffer sizes must not change.

For 32- and 64-bit elements, both `sortRadix` and `sortRadixIndex` end in a plain `else` branch that calls `msdSort` for every vector of at least `kMsdMin`, that is 512, elements. Neither branch looks at the data first. A vector of 1000 floats holding 0, 1, 2 up to 999 goes through the same call in ascending order as a random one, although its final content equals its initial content. The key area and the bucket counts in the buffer are used for nothing.

Two shapes of input can be answered without sorting. If the vector is already in the requested order, the in-place form has nothing to write and the index form only has to write 0 to n-1. If the vector is in the opposite order, the in-place form reverses it and the index form writes n-1 down to 0. Recognising either shape takes one pass of comparisons between neighbours, and that pass can stop at the first pair that breaks the order.

The comparison has to be made on the mapped keys and not on the elements. For floats the keys define a total order in which -0 sorts before +0 and NaNs have a fixed place, while the `<` of floats calls the two zeros equal and is false for any NaN. Take 512 zeros where only the last is -0. A float comparison would call that vector sorted, but its keys are 0x80000000 for +0 and 0x7FFFFFFF for -0, so the last pair is out of order. `mapKeys` and `toKey` already give these keys for registers and single values, so I use them in a small helper, `inOrder`.

Descending order needs no code of its own. The key for a descending sort is the complement of the ascending key, so asking whether a vector is reversed for direction `kDesc` is the same as asking whether it is in order for `!kDesc`. One helper with the direction as a template argument therefore answers both questions in both directions.

Ties need more care. In the in-place form, equal keys mean equal bit patterns, so a non-strict reversed vector such as 5, 5, 3 becomes 3, 5, 5 by reversal, with exactly the bits the sort gives. The index form must be stable: for 5, 5, 3 ascending it has to give 2, 0, 1, and a plain countdown would give 2, 1, 0. The helper therefore takes a `kStrict` argument, and the index form accepts the countdown only if every neighbouring pair of keys strictly falls. A reversed vector with repeated values still goes to `msdSort`. The forward case has no such problem, because equal neighbours keep increasing indices when the answer is 0 to n-1.

Apart from the stricter test for a reversed vector in the index form, the two forms then differ only in what they write. With the 1000 ascending floats, the ascending in-place sort now returns `vrxOk` after the scan and stores nothing. With the values 999 down to 0, the ascending index sort writes `pDstIndx[i] = 999 - i`, which is what it gives today through `msdSort`, since all values differ and only one permutation is correct.

The scan must not read past the end. Each step compares one register starting at `i` with one starting at `i + 1`, so the highest element read is `i + L`, and the loop condition `i + L < n` keeps that inside the vector. For 1000 floats with 16 lanes, the register loop runs 62 times and leaves 7 pairs, starting at index 992, to the scalar loop. An off-by-one here would either read one element too many or miss the last pair, so the final pair is the one to test most closely.

For data in no particular order, the extra work is small, because a falling pair and a rising pair usually both turn up within the first registers and each scan stops there. The worst case is a vector in order except near its end: the first scan reads nearly all of it and the sort follows. I accept that, since it adds at most a read-only pass for each scan. Tolerating a few misplaced elements would need a merge or insertion step, which is a different algorithm and not justified here.

I keep the check inside the branch for long vectors. Below 512 elements the quicksort already works on a small array, and the counting sorts for 8- and 16-bit keys do not compare elements at all, so a scan there would add a second path for less gain. Placing it inside `msdSort` is the other option, but that function is shared code that other entries may depend on, while the two branches here already know the direction and which outputs are wanted.

For the reversal I use `std::reverse` from the standard library, which moves elements without changing their bits and needs no buffer. The countdown of indices gets its own small function, `iotaDown`, in the same style as `iota`, with a masked store for the final partial register so that nothing beyond the n indices is written.

One effect can be noticed from outside: for these inputs the buffer is no longer written. It is scratch space, so no caller should read it afterwards, and it is still required and still checked for null because the argument check comes first. The size queries stay as they are, since a size cannot depend on data that the query never receives. The comments that describe when the buffer is used and when long 64-bit vectors go through `msdSort` do need correcting.

Tests should compare both forms with a reference stable sort for 32- and 64-bit types, in both directions, at lengths around 512 and at lengths that are not a multiple of the lane count. Useful inputs are an ordered vector, a strictly reversed one, a reversed one with a tie, a constant one, and an ordered one whose last pair alone is swapped. For floats, the mix of both zeros and NaNs of both signs should be compared by bit pattern, and guard elements after the index vector should stay untouched.

@@ -10,7 +10,13 @@
 // with r() rounding up to 64 and K the element size. Vectors shorter than
 // 512 elements are sorted by the quicksort alone; the in-place form leaves
 // the buffer alone then.
+// Longer 32- and 64-bit vectors are first checked for order: one that is
+// already sorted, or exactly reversed, is answered without a sort and without
+// touching the buffer. The index forms take the reversed shortcut only when
+// no two neighbours are equal, since their result must be stable.
 #include "pssort.h"
+
+#include <algorithm>
 
 using namespace n0;
 using namespace n0::sortk;
@@ -20,7 +26,44 @@
 // Below this length the quicksort runs in place and the buffer is unused.
 constexpr size_t kMsdMin = 512;
 
-// Chooses among three strategies by key width and length; after a nonzero status from checkArgs
+// True when the keys of the n elements never fall from one element to the next, or with kStrict
+// when they always rise. Works on the keys, so -0, +0 and NaNs are placed as the sorts place them.
+// The descending key is the complement of the ascending one, so inOrder<T, !kDesc, ...> tells
+// whether the vector is reversed. 32- and 64-bit keys only; stops at the first pair out of order.
+template <class T, bool kDesc, bool kStrict>
+bool inOrder(const T* pSrc, size_t n) {
+    using K = typename KeyOf<T>::K;
+    using W = V<K>;
+    constexpr size_t L = W::N;
+    const K* s = reinterpret_cast<const K*>(pSrc);
+    size_t i = 0;
+    // Pairs (i, i + 1) to (i + L - 1, i + L); the last element read is s[i + L].
+    for (; i + L < n; i += L) {
+        const __m512i a = mapKeys<T, kDesc, false>(W::load(s + i));
+        const __m512i b = mapKeys<T, kDesc, false>(W::load(s + i + 1));
+        if (kStrict ? W::le(b, a) : W::lt(b, a)) return false;
+    }
+    for (; i + 1 < n; ++i) {
+        const K a = toKey<T, kDesc>(s[i]);
+        const K b = toKey<T, kDesc>(s[i + 1]);
+        if (kStrict ? b <= a : b < a) return false;
+    }
+    return true;
+}
+
+// x[i] = n - 1 - i, the counterpart of iota for a reversed vector.
+void iotaDown(int32_t* x, size_t n) {
+    using I = V<int32_t>;
+    const __m512i down = _mm512_setr_epi32(0, -1, -2, -3, -4, -5, -6, -7, -8, -9, -10, -11, -12, -13, -14, -15);
+    __m512i v = I::add(I::set1(static_cast<int32_t>(n - 1)), down);
+    const __m512i step = I::set1(-16);
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16, v = I::add(v, step)) I::store(x + i, v);
+    if (i < n) I::storem(x + i, simd::tail<int32_t>(n - i), v);
+}
+
+// Chooses among three strategies by key width and length, with a shortcut for long vectors that
+// are already in order or reversed; after a nonzero status from checkArgs
 // nothing is read or written, and every other path returns vrxOk.
 template <class T, bool kDesc>
 VrxStatus sortRadix(T* pSrcDst, int len, Vrx8u* pBuffer) {
@@ -43,6 +86,14 @@
         Qs<K, false>::run(k, nullptr, n);
         mapArray<T, kDesc, true>(k, k, n);
     } else {
+        // Already in the wanted order: nothing to write.
+        if (inOrder<T, kDesc, false>(pSrcDst, n)) return vrxOk;
+        // In the opposite order: equal keys are equal elements, so ties do not matter and the
+        // reversed vector has the same bits as the sorted one.
+        if (inOrder<T, !kDesc, false>(pSrcDst, n)) {
+            std::reverse(pSrcDst, pSrcDst + n);
+            return vrxOk;
+        }
         // Keys are four or eight bytes here, so the buffer must follow the layout in the header:
         // r(len*K) bytes of keys, then the bucket counts.
         msdSort<T, kDesc, false>(pSrcDst, pSrcDst, nullptr, n, pBuffer);
@@ -50,7 +101,8 @@
     return vrxOk;
 }
 
-// Stable; the source is only read.
+// Stable; the source is only read. Long vectors in order or strictly reversed get their indices
+// written directly, without a sort.
 template <class T, bool kDesc>
 VrxStatus sortRadixIndex(const T* pSrc, int* pDstIndx, int len, Vrx8u* pBuffer) {
     if (VrxStatus st = checkArgs(len, pSrc, pDstIndx, pBuffer)) return st;
@@ -69,6 +121,17 @@
         iota(pDstIndx, n);
         Qs<K, true>::run(k, pDstIndx, n);
     } else {
+        // Already in the wanted order: equal neighbours keep rising indices, so 0..n-1 is stable.
+        if (inOrder<T, kDesc, false>(pSrc, n)) {
+            iota(pDstIndx, n);
+            return vrxOk;
+        }
+        // Strictly reversed: a tie would have to keep its indices rising, which counting down
+        // does not, so vectors with equal neighbours go on to the sort.
+        if (inOrder<T, !kDesc, true>(pSrc, n)) {
+            iotaDown(pDstIndx, n);
+            return vrxOk;
+        }
         // The index flag makes msdSort carry the index array, which sits after the keys at offset
         // r(len*K).
         msdSort<T, kDesc, true>(pSrc, nullptr, pDstIndx, n, pBuffer);
@@ -126,7 +189,8 @@
 VrxStatus N0(vrxsSortRadixDescend_32s_I)(Vrx32s* pSrcDst, int len, Vrx8u* pBuffer) { return sortRadix<Vrx32s, true>(pSrcDst, len, pBuffer); }
 VrxStatus N0(vrxsSortRadixAscend_32f_I)(Vrx32f* pSrcDst, int len, Vrx8u* pBuffer) { return sortRadix<Vrx32f, false>(pSrcDst, len, pBuffer); }
 VrxStatus N0(vrxsSortRadixDescend_32f_I)(Vrx32f* pSrcDst, int len, Vrx8u* pBuffer) { return sortRadix<Vrx32f, true>(pSrcDst, len, pBuffer); }
-// The only eight-byte key; lengths of at least 512 go through msdSort with a key area of r(len*8).
+// The only eight-byte key; lengths of at least 512 go through msdSort with a key area of r(len*8),
+// unless the vector is already in order or reversed.
 VrxStatus N0(vrxsSortRadixAscend_64f_I)(Vrx64f* pSrcDst, int len, Vrx8u* pBuffer) { return sortRadix<Vrx64f, false>(pSrcDst, len, pBuffer); }
 VrxStatus N0(vrxsSortRadixDescend_64f_I)(Vrx64f* pSrcDst, int len, Vrx8u* pBuffer) { return sortRadix<Vrx64f, true>(pSrcDst, len, pBuffer); }
 
